The tests that place beats on the kicks are harder to trust and maintain than they should be. The distance to the nearest true beat is worked out in two different ways. The sample rate, the 120 bpm beat length and the second where two tracks are joined are repeated as bare numbers. One test also mixes hi-hats only, silence and unusable beat lists under a name that covers only silence. I want each of these stated once, and those three subjects to pass or fail separately under fitting names, with every present check kept at its present tolerance.

These tests compare beat times with known true beats, and their weakness is that the comparison itself is written more than once. `desfases` finds the nearest true beat with a `std::lower_bound` and a small clamped loop over the neighbours, while the test about stretches finds it with `std::min_element` and a comparator. Both answer the same question, and a reader has to prove that to himself before trusting either.

The version in `desfases` is the more fragile one. It turns an iterator difference into an index, clamps `i - 1` to zero and `i` to the last position, and keeps the signed distance of smallest size. It is correct, but the index arithmetic hides a simple idea. It also carries `mayor` next to `d`, although the largest size can be read from the sorted `d`.

I want one function, `alMasCercano`, that takes a time and the true beats and returns the signed distance in seconds. A plain scan is enough, because these lists come from tracks of a few tens of seconds at ordinary tempos. The binary search saves nothing noticeable here and costs the clamping.

The result has to be the same, ties included. Take true beats at 0.37, 0.87 and 1.37 and a time of 0.866. Today `lower_bound` stops at index 1, the loop looks at indices 0 and 1, and about -0.004 wins, so `d` receives about -4. The scan compares 0.496, -0.004 and -0.504 and also keeps -0.004. Both use a strict comparison in ascending order, so the earlier of two equally near beats wins in both.

With the signed values sorted, the largest size is at one of the two ends of `d`. For values -4, 1 and 3 the median is 1, and the larger of the two end sizes is 4, which is what the running `mayor` gives now. An infinite distance sorts to the end and is still reported as infinite, so a broken grid cannot slip through the largest-size check.

The stretch test then needs only the size of that distance. Today it expects `t` to be within 0.004 of `cerca`; the new check expects the distance to be within 0.004 of zero, which is the same subtraction. I keep the `continue` for times close to the join rather than inverting the condition. A time that is not a number fails `< 4`, so it reaches the check and fails there, whereas a guard written with `>=` would silently skip it.

It is tempting to use the same function in the test that shifts beats by fractions of a beat, but that would be wrong. There the aligned list covers the span of shifted beats, so it may contain a beat just before the first true one or just after the last. The present code allows for this by rounding to a multiple of 0.5 s from `p.beats[0]`, so the expected grid has no ends. The nearest listed beat would be a whole beat away in such a case, and a correct result would fail.

What that test does by hand is exactly `std::remainder`. If the first beat is at 0.37 and an aligned beat is at 1.873, the present code computes `k` as 3, expects 1.87 and sees a distance of 0.003. `std::remainder(1.503, 0.5)` gives the same 0.003, up to floating-point rounding far below the 0.004 tolerance. It also keeps working one beat beyond either end.

The numbers are the other repetition. The value 0.5 is the beat length at 120 bpm, and it appears as the shift factor, as the grid step and inside `0.5 / 3`, while 0.25 and 0.75 are half and one and a half of it. I name the tempo and derive the period from it, and both 120 bpm tracks take their tempo from that name. The divisions are exact here, so the interval limits remain 0.25 and 0.75 and the excluded zone around the join remains 4 s. The limit of 0.2501 becomes half a period plus the same slack of 0.0001.

The sample rate is already a constant of `SintesisPrueba`, which generates the tracks, so I take it from there instead of writing 44100 again. It is a double there, and the tests also use it to size a buffer and to offset an iterator, so an `int` copy avoids casts at each use. The join at 20 s gets a local name because it belongs to one test only. The first track stays 20.5 s long, and the cutoff for its beats stays at 19.95.

Adding a constant to every beat also occurs twice, as a loop over a mutable copy. A small `movidos` that takes the list by value lets both shifted lists be `const`. The stretch test keeps its own loop for the tracker's beats, because their offset depends on the index; combining its terms differently would only alter the rounding for no gain.

The last test is the awkward one. Its name says that nothing changes without attacks, yet it begins with a signal full of hi-hats and expects a phase of -100 ms. Then come silence, zero and NaN periods, seven beats, a beat at 3e16 and a NaN beat. Moreover, its `ASSERT_TRUE(f)` ends the test, so a failure to read the hi-hats would also hide whether silence and bad beat lists behave.

I split it into three tests: hi-hats only together with the invalid periods, silence, and beat lists that must stay put. The hi-hat track and its grid function move into shared helpers, so the split does not copy them. The present grid function relies on 0.37 matching the generator's default start; I pass the start explicitly from the same constant, so the two cannot drift apart. The phase call on silence keeps the same grid and the same 0.6 s period. The hi-hat track is generated twice as a result, which is a small price for a 15 s signal.

No check may get weaker on the way. The tolerance of 3 ms on the hi-hats, the 4 ms on the kicks and the exact equality for unmoved lists all stay. The NaN list still needs its size and its last element checked separately, since NaN never equals itself and a plain comparison of the lists would fail even when nothing moved. The tests need no new header, because `std::remainder` comes from `<cmath>`, which the file already needs for `NAN` and `std::round`.

@@ -20,6 +20,26 @@
 namespace TARVELA_PRUEBA_ID {
 
 using pruebas::Ritmo;
+
+// The sample rate of the generated tracks.
+constexpr int sr = static_cast<int>(pruebas::SintesisPrueba::sr);
+// The tempo of the tracks whose beat lists are moved or broken, and its beat in seconds.
+constexpr double tempo = 120, periodo = 60 / tempo;
+
+// Seconds from the nearest of the true beats to the time t (positive: t is after it).
+double alMasCercano(double t, const std::vector<double>& verdad) {
+    double cerca = INFINITY;
+    for (const double v : verdad)
+        if (std::abs(t - v) < std::abs(cerca)) cerca = t - v;
+    return cerca;
+}
+
+// The beats, each that many seconds later.
+std::vector<double> movidos(std::vector<double> beats, double segundos) {
+    for (double& b : beats)
+        b += segundos;
+    return beats;
+}
 
 std::shared_ptr<const FuentePCM> fuenteDe(const char* nombre, const std::vector<float>& mono) {
     return pruebas::fuentePrueba(nombre, static_cast<int64_t>(mono.size()), [&](int64_t k) {
@@ -38,20 +58,12 @@
     const RejillaBeats r(beats);
     if (!r.valida()) return {INFINITY, INFINITY};
     std::vector<double> d;
-    double mayor = 0;
     for (double b = std::ceil(r.beat(verdad.front())); b <= std::floor(r.beat(verdad.back()));
-         ++b) {
-        const double t = r.tiempo(b);
-        const auto i = std::lower_bound(verdad.begin(), verdad.end(), t) - verdad.begin();
-        double cerca = INFINITY;
-        for (auto j = std::max<std::ptrdiff_t>(0, i - 1);
-             j <= std::min<std::ptrdiff_t>(i, std::ssize(verdad) - 1); ++j)
-            if (std::abs(t - verdad[j]) < std::abs(cerca)) cerca = t - verdad[j];
-        d.push_back(cerca * 1000);
-        mayor = std::max(mayor, std::abs(cerca) * 1000);
-    }
+         ++b)
+        d.push_back(alMasCercano(r.tiempo(b), verdad) * 1000);
     std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], mayor};
+    // Sorted with their signs, the largest size is at one of the ends.
+    return {d[d.size() / 2], std::max(std::abs(d.front()), std::abs(d.back()))};
 }
 
 // Each track 25 s long, the intro's 30 s. Before the grid's phase was looked for on the
@@ -178,7 +190,7 @@
 // by at most half a beat; beats already on the kicks stay within a few milliseconds.
 TEST(FaseGolpes, CualquierFaseDelBeatSeAlcanza) {
     const pruebas::PistaRitmo p = pruebas::generarRitmo({.nombre = "fases",
-                                                         .bpm = 120,
+                                                         .bpm = tempo,
                                                          .bombo = "x...",
                                                          .caja = "....x.......x...",
                                                          .charles = "x"},
@@ -186,16 +198,13 @@
     const SenalMono mono(p.mono);
     for (const double fuera : {0.0, 0.5, -0.5, 1.0 / 3, -0.2}) {
         SCOPED_TRACE(fuera);
-        std::vector<double> beats = p.beats;
-        for (double& b : beats)
-            b += fuera * 0.5;
-        const std::vector<double> alineados = alinearConGolpes(beats, mono, 44100);
+        const std::vector<double> beats = movidos(p.beats, fuera * periodo);
+        const std::vector<double> alineados = alinearConGolpes(beats, mono, sr);
         ASSERT_GE(alineados.size(), beats.size() - 1);
-        for (const double t : alineados) {
-            const double k = std::round((t - p.beats[0]) / 0.5);
-            EXPECT_NEAR(t, p.beats[0] + 0.5 * k, 0.004) << t;
-        }
-        EXPECT_LE(std::abs(alineados.front() - beats.front()), 0.2501);
+        // Against the kicks' grid without ends: the list may reach a beat past the true ones.
+        for (const double t : alineados)
+            EXPECT_NEAR(std::remainder(t - p.beats[0], periodo), 0, 0.004) << t;
+        EXPECT_LE(std::abs(alineados.front() - beats.front()), periodo / 2 + 0.0001);
     }
 }
 
@@ -203,68 +212,83 @@
 // third of a beat after 40 (an edit): each stretch goes onto its own kicks, and the list
 // stays continuous where they meet, no beat doubled or dropped.
 TEST(FaseGolpes, CadaTramoSobreSusBombos) {
+    constexpr int corte = 20; // seconds: where the second track follows the first
     const Ritmo ritmo{.nombre = "tramos",
-                      .bpm = 120,
+                      .bpm = tempo,
                       .bombo = "x...",
                       .charlesAbierto = "..x.",
                       .bomboReal = true};
-    const pruebas::PistaRitmo a = pruebas::generarRitmo(ritmo, 20.5, 0.37);
+    const pruebas::PistaRitmo a = pruebas::generarRitmo(ritmo, corte + 0.5, 0.37);
     const pruebas::PistaRitmo b = pruebas::generarRitmo(ritmo, 15, 0.2);
-    std::vector<float> mono(a.mono.begin(), a.mono.begin() + 20 * 44100);
+    std::vector<float> mono(a.mono.begin(), a.mono.begin() + corte * sr);
     mono.insert(mono.end(), b.mono.begin(), b.mono.end());
     std::vector<double> verdad, beats;
     for (const double t : a.beats)
-        if (t < 20 - 0.05) verdad.push_back(t);
+        if (t < corte - 0.05) verdad.push_back(t);
     for (const double t : b.beats)
-        verdad.push_back(20 + t);
+        verdad.push_back(corte + t);
     for (std::size_t i = 0; i < verdad.size(); ++i)
-        beats.push_back(verdad[i] + (i < 24 ? 0.5 / 3 : 0.0) + 0.003 * ((i * 7) % 3));
-
-    const std::vector<double> alineados = alinearConGolpes(beats, SenalMono(mono), 44100);
+        beats.push_back(verdad[i] + (i < 24 ? periodo / 3 : 0.0) + 0.003 * ((i * 7) % 3));
+
+    const std::vector<double> alineados = alinearConGolpes(beats, SenalMono(mono), sr);
     for (std::size_t i = 1; i < alineados.size(); ++i) {
         const double intervalo = alineados[i] - alineados[i - 1];
-        EXPECT_GE(intervalo, 0.25) << i;
-        EXPECT_LE(intervalo, 0.75) << i;
+        EXPECT_GE(intervalo, 0.5 * periodo) << i;
+        EXPECT_LE(intervalo, 1.5 * periodo) << i;
     }
     // Outside the window of eight beats around the edit, every beat on a kick.
     for (const double t : alineados) {
-        if (std::abs(t - 20) < 4) continue;
-        const double cerca =
-            *std::min_element(verdad.begin(), verdad.end(), [&](double x, double y) {
-                return std::abs(x - t) < std::abs(y - t);
-            });
-        EXPECT_NEAR(t, cerca, 0.004) << t;
-    }
-}
-
-// Without attacks, or with too few beats, the beats stay as they are; a signal of open
-// hi-hats only is read on them.
+        if (std::abs(t - corte) < 8 * periodo) continue;
+        EXPECT_NEAR(alMasCercano(t, verdad), 0, 0.004) << t;
+    }
+}
+
+// Open hi-hats on the beats and nothing else: their tempo, beat and first strike in seconds.
+constexpr double tempoPlatillos = 100, periodoPlatillos = 60 / tempoPlatillos;
+constexpr double inicioPlatillos = 0.37;
+pruebas::PistaRitmo soloPlatillos() {
+    return pruebas::generarRitmo(
+        {.nombre = "platillos", .bpm = tempoPlatillos, .charlesAbierto = "x..."}, 15,
+        inicioPlatillos);
+}
+// The beat number at a time, in a grid whose beats lie 100 ms after those hi-hats.
+double beatTrasPlatillos(double t) {
+    return (t - inicioPlatillos - 0.1) / periodoPlatillos;
+}
+
+// A signal of open hi-hats only is read on them; without a usable period there is no phase.
+TEST(FaseGolpes, SoloPlatillosSeLeenSobreEllos) {
+    const pruebas::PistaRitmo p = soloPlatillos();
+    const SenalMono mono(p.mono);
+    EXPECT_FALSE(faseDeGolpes(mono, sr, beatTrasPlatillos, 0));
+    EXPECT_FALSE(faseDeGolpes(mono, sr, beatTrasPlatillos, NAN));
+    const auto f = faseDeGolpes(mono, sr, beatTrasPlatillos, periodoPlatillos);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(*f * periodoPlatillos * 1000, -100, 3);
+}
+
+// Without attacks there is no phase, and the beats stay as they are.
 TEST(FaseGolpes, SinAtaquesNadaCambia) {
-    const pruebas::PistaRitmo platillos =
-        pruebas::generarRitmo({.nombre = "platillos", .bpm = 100, .charlesAbierto = "x..."}, 15);
-    const SenalMono mono(platillos.mono);
-    // The grid's beats 100 ms after the open hi-hats.
-    const auto beatDe = [](double t) { return (t - 0.37 - 0.1) / 0.6; };
-    const auto f = faseDeGolpes(mono, 44100, beatDe, 0.6);
-    ASSERT_TRUE(f);
-    EXPECT_NEAR(*f * 600, -100, 3);
-
-    const std::vector<float> silencio(44100 * 15);
-    EXPECT_FALSE(faseDeGolpes(SenalMono(silencio), 44100, beatDe, 0.6));
-    EXPECT_FALSE(faseDeGolpes(mono, 44100, beatDe, 0));
-    EXPECT_FALSE(faseDeGolpes(mono, 44100, beatDe, NAN));
-    std::vector<double> beats(platillos.beats.begin(), platillos.beats.begin() + 7);
-    for (double& b : beats)
-        b += 0.1;
-    EXPECT_EQ(alinearConGolpes(beats, mono, 44100), beats);
+    const std::vector<float> silencio(sr * 15);
+    const SenalMono mono(silencio);
+    EXPECT_FALSE(faseDeGolpes(mono, sr, beatTrasPlatillos, periodoPlatillos));
     const std::vector<double> regulares = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(alinearConGolpes(regulares, SenalMono(silencio), 44100), regulares);
-    // Beats far outside the signal, or not numbers, are nobody's to move.
-    std::vector<double> malos = platillos.beats;
+    EXPECT_EQ(alinearConGolpes(regulares, mono, sr), regulares);
+}
+
+// Too few beats, or beats far outside the signal or not numbers, are nobody's to move, even
+// over a signal with attacks.
+TEST(FaseGolpes, BeatsInserviblesSeQuedan) {
+    const pruebas::PistaRitmo p = soloPlatillos();
+    const SenalMono mono(p.mono);
+    const std::vector<double> pocos = movidos({p.beats.begin(), p.beats.begin() + 7}, 0.1);
+    EXPECT_EQ(alinearConGolpes(pocos, mono, sr), pocos);
+    std::vector<double> malos = p.beats;
     malos.back() = 3e16;
-    EXPECT_EQ(alinearConGolpes(malos, mono, 44100), malos);
+    EXPECT_EQ(alinearConGolpes(malos, mono, sr), malos);
+    // NaN differs from itself: the list is checked by its size and its last beat.
     malos.back() = NAN;
-    const auto r = alinearConGolpes(malos, mono, 44100);
+    const auto r = alinearConGolpes(malos, mono, sr);
     ASSERT_EQ(r.size(), malos.size());
     EXPECT_TRUE(std::isnan(r.back()));
 }
